The failure cases of the bring-up test check that no object comes back and that the error text is right, but they do not show what happens to the add-on itself. A created add-on whose instance step fails should be destroyed before the bring-up returns, and today it could leak without failing the test. Please have the stub cases pin down which add-on calls are made, and in what order. Also check that the reported instance status follows the add-on's answer, with a second status beside 6, and that a failed library load logs nothing.

SaysWhichStepFailed runs two stub add-ons through HostedAddon::Start and compares the returned pointer and the error text. That covers the report to the caller, but not the clean-up. CreateWithoutInstances answers STATUS_OK, so by the time CreateInstance fails there is a live add-on object that the host has to destroy. The stub's DestroyAddon is DestroyNothing, which has an empty body, and the services are built with a null sink. If the bring-up forgot to destroy the object, or destroyed it twice, both present checks would still pass.

The contract is clear from the host's side: Addon destroys its object if Create made one, and HostedAddon lets its parts go in reverse order of the bring-up. For the second stub, the add-on must therefore be created, asked for an instance and then destroyed, all before Start returns null. For Refuse there is no object, so nothing should follow the refusal.

To observe this I want the stubs to log, because the file already treats the sink as its record of order. A global counter incremented by DestroyAddon would be shorter. However, it would need resetting between cases, and it would say nothing about whether the instance was asked for before the destruction. Log lines give the count and the order in one comparison, and a mismatch prints both lists.

The difficulty is that DestroyAddon and CreateInstance receive the add-on object but not HostFunctions, which logging needs. The present object is the address of g_object, an int that carries nothing. I can store addon->hostFunctions as the object instead, which is non-null and is all that the stubs need. HostLog then goes through the host's own table to PosixServices and on to the sink. This has a useful side effect: the destroy line can be written only while the host's tables are still usable, so the case also leans on the add-on going before the tables. It relies on the host passing addonObject to both entries, which is what the Addon interface describes.

With Refuse, the test today expects only "the add-on stub refused to start". It will keep that text and also expect the log to hold exactly "refuse addon". Refuse leaves the function table and the object untouched, so a mistaken call to DestroyAddon would go through a null pointer and crash instead of adding a line. That is a rougher failure than a list mismatch, but it is still a failure, and a stub that refuses after storing an object would ask a question that the contract does not answer plainly.

With the instance failure, the present stub answers STATUS_NOT_SUPPORTED and the text ends in "(status 6)", while the call to DestroyNothing leaves no trace. The new case keeps that text and expects "create addon", "refuse instance", "destroy addon". If the destruction were missing, the list would stop after "refuse instance". If the add-on were destroyed twice, a second "destroy addon" would appear, or the run would crash.

A single status has a weakness of its own: a message with a fixed 6 in it would satisfy the check. I make the answer a template parameter of NoInstance and CreateWithoutInstances, so that the same stub can also answer STATUS_FAILED, which is 5. That case expects "the add-on stub made no file-system instance (status 5)" and the same three log lines. Two nearly identical pairs of functions would do the same job, but they could drift apart. A template parameter fits because the entry points are plain function pointers and cannot capture a value.

Each case gets its expected lines as a vector beside its error text, and the comparison uses sink.Texts(1), since the stubs log at level 1. The sink is shared by the cases because the services are, so it has to be cleared at the end of each pass of the loop; otherwise the second case would still hold the line from Refuse. Clearing there also leaves the sink empty for the final check, where loading "/nonexistent/addon.so" fails before any add-on code can run. I expect no level 1 lines after that load, and the prefix check on its error text stays as it is.

What the test should pin down is therefore the pairing of each failed step with its text and its calls. I leave DestroyInstance unset in the stub's table, as it is now: no instance comes into being, so the host has no reason to call it, and a call would crash the test. The comment above the first test describes what the failures must give, so it has to mention the log as well. The existing expectations all stay, and the program under test needs no change.

@@ -23,7 +23,9 @@
 // services, and destroyed in the reverse order. The add-on's log lines travel through the services
 // into a sink, which serves as the record of that order. The failing steps are driven by small
 // entry points defined here, which stand in for an add-on without a library, and each failure must
-// give no object and one exact or prefixed error text.
+// give no object and one exact or prefixed error text. These entry points log as well, so that the
+// sink also shows that an add-on which was created but made no instance is destroyed, and that no
+// call follows a refusal.
 TEST(HostedAddonTest, BringsUpAndTearsDownInReverse) {
   LogSink sink;
   PosixServices services(&sink);
@@ -41,20 +43,34 @@
                                          "destroy addon"));
 }
 
-// Entry points of add-ons that fail a step of the bring-up.
+// Entry points of add-ons that fail a step of the bring-up. All but NoVersion log their calls
+// through the host's table, so that the sink shows which calls were made and in what order.
 const char* NoVersion(int32_t) { return "0.0.0"; }
-ADDON_STATUS Refuse(AddonInterface*) { return STATUS_FAILED; }
-void DestroyNothing(void*) {}
-ADDON_STATUS NoInstance(void*, InstanceRecord*) { return STATUS_NOT_SUPPORTED; }
-// Only its address is used, as a non-null add-on object.
-int g_object;
+// The add-on object of these stubs is the host's function table: it is all they need to log.
+void LogCall(void* object, const char* text) {
+  auto* host = static_cast<HostFunctions*>(object);
+  host->HostLog(host->hostHandle, 1, text);
+}
+// Stores no object and fills no function, so there is nothing to destroy.
+ADDON_STATUS Refuse(AddonInterface* addon) {
+  LogCall(addon->hostFunctions, "refuse addon");
+  return STATUS_FAILED;
+}
+void DestroyStub(void* object) { LogCall(object, "destroy addon"); }
+template <ADDON_STATUS kStatus>
+ADDON_STATUS NoInstance(void* object, InstanceRecord*) {
+  LogCall(object, "refuse instance");
+  return kStatus;
+}
 // Succeeds at creation and fills the function table, so that the bring-up gets as far as the
-// instance step and fails there. DestroyAddon is set as well, so that the created add-on has
-// something to be torn down with.
+// instance step and fails there with kStatus. DestroyAddon is set as well, so that the created
+// add-on has something to be torn down with.
+template <ADDON_STATUS kStatus>
 ADDON_STATUS CreateWithoutInstances(AddonInterface* addon) {
-  addon->addonFunctions->DestroyAddon = DestroyNothing;
-  addon->addonFunctions->CreateInstance = NoInstance;
-  addon->addonObject = &g_object;
+  addon->addonFunctions->DestroyAddon = DestroyStub;
+  addon->addonFunctions->CreateInstance = NoInstance<kStatus>;
+  addon->addonObject = addon->hostFunctions;
+  LogCall(addon->addonObject, "create addon");
   return STATUS_OK;
 }
 
@@ -62,11 +78,18 @@
   const struct {
     ADDON_CreateFn create;
     const char* error;
+    std::vector<std::string> log;
   } kCases[] = {
-      {Refuse, "the add-on stub refused to start"},
-      {CreateWithoutInstances, "the add-on stub made no file-system instance (status 6)"},
+      {Refuse, "the add-on stub refused to start", {"refuse addon"}},
+      {CreateWithoutInstances<STATUS_FAILED>,
+       "the add-on stub made no file-system instance (status 5)",
+       {"create addon", "refuse instance", "destroy addon"}},
+      {CreateWithoutInstances<STATUS_NOT_SUPPORTED>,
+       "the add-on stub made no file-system instance (status 6)",
+       {"create addon", "refuse instance", "destroy addon"}},
   };
-  PosixServices services(nullptr);
+  LogSink sink;
+  PosixServices services(&sink);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.error);
     std::string error;
@@ -74,11 +97,15 @@
                                  &services, &error),
               nullptr);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(sink.Texts(1), c.log);
+    sink.Clear();
   }
   std::string error;
   EXPECT_EQ(HostedAddon::Load("/nonexistent/addon.so", &services, &error), nullptr);
   // Only the start of the message is compared; what follows the quoted path is left open.
   EXPECT_THAT(error, StartsWith("cannot load the add-on: cannot load add-on \"/nonexistent/addon.so\""));
+  // No add-on code ran, so there is nothing in the log.
+  EXPECT_THAT(sink.Texts(1), ElementsAre());
 }
 
 }  // namespace
